The controller prompt tests leave part of the tutorial aids unchecked. The scaled-marker preparations have no case. The check on an added attack tile stops once the button appears, so asking for the wrong number of releases would pass. `cursorOver` is never exercised by itself, and no case shows that opening a step removes the trigger it names while leaving another one registered. Please cover these, and check the release counters while a prompt is running. A tutorial that miscounts releases or keeps an old trigger leaves the player stuck. Existing checks must stay.

The prompt tests follow a simple story: a tile is prepared, the game-pad cursor reaches it, the face button appears over it, and enough releases take it away. `Prompt` tells that story in full. It checks the button, the tile and what happens at each release. The other tests enter the story at different points and tell less of it, so how much a prompt is verified depends on which aid started it.

The clearest weak spot is the added tile. The present test selects (5, 5), which `tutorialAttackOrMovePreparationAddTile` opened, expects `graphicShown()` and ends there. The header describes one press for a selection and two for a move or an attack, so the number of releases is the part that distinguishes the two kinds of tile. That number is not checked here.

As an example, suppose the handler behind (5, 5) asked for one release instead of two. Under the present lines the graphic is there after the selection, so the test passes. Under the new lines `controllerButtonPressesNeeded` would be 1 where 2 is expected, and the button would also be gone after the first release, where it has to survive. Both checks fail, and they point straight at the count.

The full story should therefore be available to any test in the fixture, not only to `Prompt`. I put it into two helpers on `ControllerTest`. `expectButtonOver` checks the graphic's button and tile, the releases needed and a count that starts at 0. `releaseUntilHidden` performs the releases and checks the state after each one. Copying the loop into every test would also work, but the copies would soon check different things.

Moving assertions into a helper has a known cost in GoogleTest. An `ASSERT_TRUE` inside a void function leaves that function and not the test. `Prompt` currently asserts the graphic directly, so a missing graphic stops the test. To keep that behaviour, I wrap each call of `expectButtonOver` in `ASSERT_NO_FATAL_FAILURE`. The helper dereferences the optional graphic only after its own assertion, so a missing graphic is reported and never read.

The counters are public members of `Utils`, documented as being for the map that needs to read them, which makes them fair to check. The present `Prompt` reads `controllerButtonPressedCount` only once, after the final release, when it is 0. With two presses the new lines expect 1 after the first release and 0 after the second. With one press the loop body is skipped, and only the final 0 is checked, as before. I do not check what `controllerButtonPressesNeeded` holds after the last release, because the header promises nothing about it.

`cursorOver` needs a case of its own. The header says that it removes markers and finger, turns the cursor off and removes the tile triggers. `Prompt` sees these effects only together with the button, after a real selection. Calling the handler directly separates the two: the prompt must come down, no button may appear, and a later selection of (6, 7) must not bring one up. Written as a second `TEST_P` on `Prompt`, it runs for the four existing preparations without a new table.

That test has one trap. The selection preparations expect the cursor to be off while prompting, so checking for an off cursor after `cursorOver` would prove nothing for them. The test switches the cursor on first, for every case, so that an off cursor afterwards can only come from the handler. `ReleaseCursor` already uses the same idea when it sets the opposite value before each release.

The scaled-marker preparations take a third argument, so they do not fit the two-argument member pointer in `PromptCase`. I could turn that field into a `std::function` and wrap the extra argument in a lambda, but the shared test also states cursor expectations for its cases, and the header does not spell those out for the scaled variants. A small table with its own pointer type is more honest. It checks the marker on the tile, one `showScaledMarkerAt` operation, the open tile, and then the button and its releases.

For `ReleaseCursor`, the last section shows that a prompt started afterwards counts from 0 again, using `cursorOverUnitSinglePress`. The natural counterpart is `cursorOverUnitDoublePress`, so I add a round with it. The cursor is set to the opposite value before the releases, as earlier in that test. With `enable` true it goes off, and after two releases it must be on. With `enable` false the values are reversed.

For added tiles I keep the existing test, with its tiles and its marker checks, and carry the attack tile through to the end. A second test takes the opposite combination: a selection tile added with a marker and an attack tile added without one, next to a prepared attack tile. Selecting the added selection tile must ask for one release even though the tile prepared first is an attack or move. This catches an added tile that inherits the count of the prompt it joins.

Opening a step has its own gap. The present test ends by selecting (3, 3) and expecting no button, which shows that the prompt's tile trigger is gone. The header also promises that the step's own trigger is removed, and that is the only reason the function takes a name. I register two tile triggers, under the ids `step` and `nextStep`, and open `step`. Afterwards `triggerRegistered` must be false for the first and true for the second.

Registration alone is only half the answer, so the test also selects both tiles. The fixture's `entered` function logs the tile it receives. After the step opens, selecting (8, 8) and then (9, 9) must leave exactly one log line, `entered 9 9`. I move `mark` forward after the step has settled, so anything logged while opening it cannot disturb that comparison. Running this under all the flag combinations shows that neither flag decides whether the trigger goes.

Everything expected here comes from the header's descriptions or from checks that the tests already make, so the program itself should need no change. I leave out what those sources do not settle, such as whether `cursorOver` closes the open tile or which scale the simulated world stores. The change stays within the tests: the fixture header already provides `sm()`, `logsSinceMark` and `opsSinceMark`, so no new include is required.

@@ -18,6 +18,31 @@
   // ASSERT_TRUE returns from the enclosing function, which must therefore be void. A failure here
   // leaves release() but not the test that called it.
   void release() { ASSERT_TRUE(sim.controllerButtonReleased(ControllerButton::FACE_DOWN)); }
+
+  // A prompt that has just come up: the button, its tile and the releases it asks for. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing graphic ends the test too.
+  void expectButtonOver(int x, int y, int presses) {
+    ASSERT_TRUE(graphicShown());
+    EXPECT_EQ(sim.world().controllerGraphic->button, ControllerButton::FACE_DOWN);
+    EXPECT_EQ(sim.world().controllerGraphic->x, x);
+    EXPECT_EQ(sim.world().controllerGraphic->y, y);
+    EXPECT_EQ(utils().controllerButtonPressesNeeded, presses);
+    EXPECT_EQ(utils().controllerButtonPressedCount, 0);
+  }
+
+  // With presses at 2 the loop runs once and the button must survive that release; the one after
+  // the loop takes it away. With presses at 1 the loop is skipped and the first release is already
+  // the last.
+  void releaseUntilHidden(int presses) {
+    for (int i = 1; i < presses; ++i) {
+      release();
+      EXPECT_TRUE(graphicShown()) << "after release " << i;
+      EXPECT_EQ(utils().controllerButtonPressedCount, i);
+    }
+    release();
+    EXPECT_FALSE(graphicShown());
+    EXPECT_EQ(utils().controllerButtonPressedCount, 0);
+  }
 };
 
 struct PromptCase {
@@ -50,22 +75,10 @@
   EXPECT_TRUE(sim.world().markers.empty());
   EXPECT_FALSE(sim.world().finger.has_value());
   EXPECT_FALSE(sim.world().controllerCursorEnabled);
-  ASSERT_TRUE(graphicShown());
-  EXPECT_EQ(sim.world().controllerGraphic->button, ControllerButton::FACE_DOWN);
-  EXPECT_EQ(sim.world().controllerGraphic->x, 6);
-  EXPECT_EQ(sim.world().controllerGraphic->y, 7);
-
-  // With presses at 2 the loop runs once and the button must survive that release; the one after
-  // the loop takes it away. With presses at 1 the loop is skipped and the first release is already
-  // the last.
-  for (int i = 1; i < c.presses; ++i) {
-    release();
-    EXPECT_TRUE(graphicShown()) << "after release " << i;
-  }
-  release();
-  EXPECT_FALSE(graphicShown());
+  ASSERT_NO_FATAL_FAILURE(expectButtonOver(6, 7, c.presses));
+
+  releaseUntilHidden(c.presses);
   EXPECT_FALSE(sim.world().controllerCursorEnabled) << "the tile handlers leave the cursor off";
-  EXPECT_EQ(utils().controllerButtonPressedCount, 0);
 
   // The tile trigger went with the first selection, the release trigger with the last release.
   mark = sim.journal().size();
@@ -77,6 +90,24 @@
   EXPECT_EQ(opsSinceMark("setControllerCursorEnabled"), 0u);
 }
 
+// Called by itself, the plain handler takes the prompt down and brings up no button.
+TEST_P(Prompt, CursorOverAloneTakesThePromptDown) {
+  const PromptCase& c = GetParam();
+  start();
+  run([&] {
+    (utils().*c.prepare)(6, 7);
+    // On in every case, so that the handler has a cursor to turn off.
+    sm().setControllerCursorEnabled(true);
+  });
+  run([&] { utils().cursorOver(); });
+  EXPECT_TRUE(sim.world().markers.empty());
+  EXPECT_FALSE(sim.world().finger.has_value());
+  EXPECT_FALSE(sim.world().controllerCursorEnabled);
+  EXPECT_FALSE(graphicShown());
+  ASSERT_TRUE(sim.controllerSelectTile(6, 7));
+  EXPECT_FALSE(graphicShown()) << "the tile no longer answers the cursor";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Aids, Prompt,
     ::testing::Values(
@@ -85,6 +116,38 @@
         PromptCase{"AttackOrMove", &Utils::tutorialAttackOrMovePreparation, 2, true},
         PromptCase{"AttackOrMoveNoFinger", &Utils::tutorialAttackOrMovePreparationNoFinger, 2,
                    true}),
+    test_support::ByName());
+
+struct ScaledCase {
+  const char* name;
+  void (Utils::*prepare)(int, int, double);
+  int presses;
+};
+
+// Printed by what it tries, not by its bytes.
+[[maybe_unused]] void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaledPrompt : public ControllerTest, public ::testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(ScaledPrompt, ScalesTheMarkerAndAsksForTheReleases) {
+  const ScaledCase& c = GetParam();
+  start();
+  run([&] { (utils().*c.prepare)(6, 7, 1.5); });
+  EXPECT_TRUE(sim.world().markers.count({6, 7}));
+  EXPECT_EQ(opsSinceMark("showScaledMarkerAt"), 1u);
+  EXPECT_EQ(sim.world().enabledTiles, (std::set<sim::Tile>{{6, 7}}));
+
+  ASSERT_TRUE(sim.controllerSelectTile(6, 7));
+  EXPECT_TRUE(sim.world().markers.empty());
+  ASSERT_NO_FATAL_FAILURE(expectButtonOver(6, 7, c.presses));
+  releaseUntilHidden(c.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aids, ScaledPrompt,
+    ::testing::Values(
+        ScaledCase{"Selection", &Utils::tutorialSelectionPreparationScaleMarker, 1},
+        ScaledCase{"AttackOrMove", &Utils::tutorialAttackOrMovePreparationScaleMarker, 2}),
     test_support::ByName());
 
 class ReleaseCursor : public ControllerTest, public ::testing::WithParamInterface<bool> {};
@@ -107,9 +170,15 @@
 
   // The next prompt counts from 0 again.
   run([&] { utils().cursorOverUnitSinglePress(4, 4, enable); });
-  ASSERT_TRUE(graphicShown());
-  release();
-  EXPECT_FALSE(graphicShown());
+  ASSERT_NO_FATAL_FAILURE(expectButtonOver(4, 4, 1));
+  releaseUntilHidden(1);
+
+  // So does one that asks for two releases, and they set the cursor as asked too.
+  run([&] { utils().cursorOverUnitDoublePress(5, 5, enable); });
+  ASSERT_NO_FATAL_FAILURE(expectButtonOver(5, 5, 2));
+  run([&] { sm().setControllerCursorEnabled(!enable); });
+  releaseUntilHidden(2);
+  EXPECT_EQ(sim.world().controllerCursorEnabled, enable);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnableCursor, ReleaseCursor, ::testing::Bool(),
@@ -130,7 +199,25 @@
   EXPECT_TRUE(sim.world().markers.count({5, 5}));
   // Each added tile answers the cursor too.
   ASSERT_TRUE(sim.controllerSelectTile(5, 5));
-  EXPECT_TRUE(graphicShown());
+  ASSERT_NO_FATAL_FAILURE(expectButtonOver(5, 5, 2));
+  releaseUntilHidden(2);
+}
+
+// The markers the other way round, and a selection tile that joins an attack or move: it must ask
+// for its own single release, not for the two of the tile prepared first.
+TEST_F(ControllerTest, AnAddedSelectionTileAsksForOneRelease) {
+  start();
+  run([&] {
+    utils().tutorialAttackOrMovePreparation(3, 3);
+    utils().tutorialSelectionPreparationAddTile(4, 4, true);
+    utils().tutorialAttackOrMovePreparationAddTile(5, 5, false);
+  });
+  EXPECT_EQ(sim.world().enabledTiles, (std::set<sim::Tile>{{3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_TRUE(sim.world().markers.count({4, 4}));
+  EXPECT_FALSE(sim.world().markers.count({5, 5}));
+  ASSERT_TRUE(sim.controllerSelectTile(4, 4));
+  ASSERT_NO_FATAL_FAILURE(expectButtonOver(4, 4, 1));
+  releaseUntilHidden(1);
 }
 
 TEST_F(ControllerTest, WithoutAGamePadTheFingerShowsTheWay) {
@@ -187,6 +274,27 @@
   EXPECT_FALSE(graphicShown()) << "the prompt's tile trigger is gone";
 }
 
+// The step's own trigger goes whatever the two flags say; one under another id stays.
+TEST_P(StepInit, RemovesTheNamedTriggerAlone) {
+  const InitCase& c = GetParam();
+  start();
+  run([&] {
+    // "entered" logs the tile it is given, so the log tells which trigger still fires.
+    sm().addOnControllerSelectedTileTrigger(8, 8, "entered", "step");
+    sm().addOnControllerSelectedTileTrigger(9, 9, "entered", "nextStep");
+  });
+  ASSERT_TRUE(sim.triggerRegistered("step"));
+  run([&] { utils().tutorialFunctionInit("step", c.removeSubtitle, c.removeMarker); });
+  ASSERT_TRUE(sim.settle());
+  EXPECT_FALSE(sim.triggerRegistered("step"));
+  EXPECT_TRUE(sim.triggerRegistered("nextStep"));
+
+  mark = sim.journal().size();
+  ASSERT_TRUE(sim.controllerSelectTile(8, 8));
+  ASSERT_TRUE(sim.controllerSelectTile(9, 9));
+  EXPECT_EQ(logsSinceMark(), (std::vector<std::string>{"entered 9 9"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, StepInit,
                          ::testing::Values(InitCase{false, false, 0}, InitCase{true, false, 0.25},
                                            InitCase{false, true, 0}, InitCase{true, true, 0.25}),
